BiCG has a second way to break down besides rho = 0: the shadow direction `ptilde` can be orthogonal to `A p`, and then no step length exists. Today the solver divides by that zero anyway. The iterate fills with infinities and NaN, the remaining passes are wasted, and the result says only that the iteration limit was reached. A solve that hits this case should end there, keep the last usable iterate and its residual, and report a breakdown of its own with flag -2. If that residual already meets the tolerance, the solve should count as converged.

Each pass of `bicg` forms `ptilde_q`, the product of `ptilde` with `q = A p`, and takes `alpha = rho / ptilde_q`. There is a guard for `rho == 0.0`, because the two Krylov sequences can then no longer be kept biorthogonal, but there is none for the denominator. When `ptilde_q` is exactly zero while `rho` is not, `alpha` is infinite. It goes straight into `update_iterate`, which advances x and both residuals with it. A finite, usable iterate is therefore destroyed in one step.

A small case shows this. Take A as the 2 by 2 matrix that swaps its two entries, b = (1, 0), a zero start and M = I. Then r, `rtilde`, p and `ptilde` are all (1, 0), so rho is 1, while q is (0, 1) and `ptilde_q` is 0. Under the present lines `alpha` is Inf, x becomes (Inf, NaN) and the error is NaN. From then on rho is NaN too, which the test against zero does not catch, so the loop runs on until the iteration limit and the outcome is `iteration_limit`. The caller gets a useless x and a status that suggests trying more iterations, which cannot help.

With a check on `ptilde_q`, the same input ends in its first pass. x is still (0, 0), the relative error is still 1, and the number of passes is 0, because no step has been completed. The outcome has flag -2 and a status that names the vanishing product. That tells the user to change the start or the method rather than raise the limit.

The check belongs between the product with A and the product with A'. At that point `ptilde_q` is known, and x, r, `rtilde` and `error` all still belong to the last completed pass, so leaving the loop needs no rollback. It also saves a product with A' whose result would go unused, which matters most when the operator is an R function. I prefer this to testing `error` for NaN after the update, because by then x is already spoiled and a NaN that came from the input data would look the same as a breakdown. A NaN `ptilde_q` does not compare equal to zero, so such a solve goes on as it does today and still ends at the iteration limit, which is what the banner documents for a NaN residual.

I give the case its own flag instead of reusing -1. The banner defines -1 as the shadow residual being orthogonal to z, which is a different failure with a different cause. The solver contract already says that a method's breakdowns are named beside its banner and carry negative flags, so -2 fits it. I still have to check that the R code translating flags into messages accepts any negative value.

With two breakdowns, the single `breakdown` boolean no longer says enough. Instead of adding a second boolean and another branch to the conditional at the end, I keep one `Outcome` that starts as `iteration_limit` and is replaced where a breakdown is found. The final expression then chooses only between `converged` and that value. A loop that ends at its limit or through the stop controller still reports the iteration limit, and rho = 0 still reports `rho_breakdown`.

The test `error <= reltol` keeps precedence over a breakdown, and this matters here as well. With the same matrix and b, a start of (0, 1 - 1e-9) has a residual of about (1e-9, 0). With a tolerance of 1e-8 and no random restart, that start is already good enough, yet its first direction again gives `ptilde_q` = 0. Today the good start is turned into NaN and the solve ends at the iteration limit. With the check, the start comes back unchanged and counts as converged.

A test should pin down both swap-matrix cases: the zero start with flag -2, a finite x equal to the start and no completed passes, and the near-exact start with flag 0. It is worth running the first with a diagonal M and with a general one, since `DiagonalM` selects different code for the directions. The comparison is deliberately with exact zero, like the one for rho: a tiny but nonzero product may still give a valid step, and a threshold would change solves that succeed today.

@@ -3,7 +3,11 @@
 // Each pass solves M z = r and M' ztilde = rtilde; M is the preconditioner
 // itself, not its inverse.
 // Outcomes: converged (0), iteration limit reached (1, also a NaN residual),
-// and the breakdown rho = 0 (-1: the shadow residual is orthogonal to z).
+// and two breakdowns, each of which ends the solve with the iterate of the
+// last completed pass:
+//   rho = 0          (-1: the shadow residual is orthogonal to z),
+//   ptilde' A p = 0  (-2: the shadow direction is orthogonal to A p, so that
+//                     no step length along p exists).
 #include "itrovax.h"
 
 namespace itrovax {
@@ -11,6 +15,7 @@
 namespace {
 
 const Outcome rho_breakdown{-1, "breakdown: rho = 0"};
+const Outcome pivot_breakdown{-2, "breakdown: ptilde' A p = 0"};
 
 // p = z + beta p and ptilde = ztilde + beta ptilde in one sweep. With the
 // inverse diagonal dinv of a diagonal M, z and ztilde are dinv r and
@@ -91,7 +96,9 @@
 
   const arma::vec dinv = DiagonalM ? fusable_inverse_diagonal(precond, n) : arma::vec();
   double rho = 0.0, rho_1 = 0.0, rho_next = 0.0;
-  bool converged_in_pass = false, breakdown = false;
+  bool converged_in_pass = false;
+  // what the solve reports unless its residual meets the tolerance
+  Outcome unconverged = iteration_limit;
   while (iter < maxiter && !stop.requested()) {
     if (!DiagonalM || iter == 0) {
       precond.solve(r, z);
@@ -102,7 +109,7 @@
     }
     // rho = 0: the two Krylov sequences can no longer be kept biorthogonal
     if (rho == 0.0) {
-      breakdown = true;
+      unconverged = rho_breakdown;
       break;
     }
     // new direction pair, biconjugate to the previous ones
@@ -113,8 +120,17 @@
       update_directions<DiagonalM>(p, ptilde, DiagonalM ? r : z, DiagonalM ? rtilde : ztilde, rho / rho_1,
                                    dinv);
     }
-    // q = A p and the step length along p, the same for the shadow system
+    // q = A p and its product with the shadow direction
     const double ptilde_q = multiply_dot(A, p, q, ptilde);
+    // ptilde' A p = 0: rho / ptilde_q is no step length. x, both residuals
+    // and error are still those of the last completed pass, so the solve
+    // ends with them.
+    if (ptilde_q == 0.0) {
+      unconverged = pivot_breakdown;
+      break;
+    }
+    // qtilde = A' ptilde and the step length along p, the same for the
+    // shadow system
     multiply_transposed(A, ptilde, qtilde);
     const double alpha = rho / ptilde_q;
     // advance x and both residuals
@@ -131,10 +147,10 @@
     rho_1 = rho;
   }
   // Inside the loop the test is strict; at the end a residual equal to
-  // reltol counts as converged, and a NaN residual never does.
-  const Outcome outcome = (converged_in_pass || error <= reltol) ? converged
-                          : breakdown                             ? rho_breakdown
-                                                                  : iteration_limit;
+  // reltol counts as converged, and a NaN residual never does. This holds
+  // after a breakdown too: a start that already meets the tolerance is a
+  // solution even when no step can be taken from it.
+  const Outcome outcome = (converged_in_pass || error <= reltol) ? converged : unconverged;
   const int passes = iter + (converged_in_pass ? 1 : 0);
   return {x, iter, errors, outcome, passes, passes};
 }
